journalLineDomain only gives a usable domain when the caller has already cut the CR LF off the journal line. Given a line exactly as appendJournalLine writes it, it returns the domain with CR LF still attached, so comparing the result with a plain domain fails without any sign of why. A line that still has its CR LF should give the same domain as the line without it. Only one CR LF at the very end counts as the line's ending; a lone CR or LF there stays part of the domain. What is written to the journal must not change.

The writer and the reader of a journal line do not agree on what a line is. appendJournalLine finishes its text with "\r\n", so the line it produces includes its ending. journalLineDomain skips four tabs, takes the action up to the fifth tab, and for a domain action returns line.substr(tab + 1), which is everything up to the end of the view. If that view still includes the CR LF, the returned domain includes it too. The result is not an empty optional that a caller might notice, but a domain with two extra bytes.

The command line compares the result directly with a domain the user gave, in the form journalLineDomain(line) == domain[0]. That comparison is byte for byte, so two trailing bytes are enough to make a matching line look like a line about some other domain. The existing caller probably cuts the journal at CR LF before it asks, in which case it works today and gets the same answers afterwards. The requirement is unstated, though, and the next reader of the journal can easily miss it.

Take the line "T\tU\tH\tP\tadd\texample.com\r\n". Under the present code the fifth tab is the one after "add", and the function returns "example.com\r\n", which is 13 bytes and not equal to "example.com". Under the new code the CR LF is dropped before any field is looked at, and the function returns the 11 bytes "example.com". The same line without its CR LF gives "example.com" both before and after.

How much to strip needs some care. It is tempting to trim any trailing CR or LF, but that would damage real data. List files are cut only at CR LF, with nothing else changed in the entries, so an entry can end in a lone CR or a lone LF. For "T\tU\tH\tP\tadd\ta\r\r\n" the domain is "a\r", and trimming every trailing CR and LF would give "a". I therefore remove exactly one whole CR LF, and only when the view ends with it. A line already cut at its ending, with a domain of "a\r", has no CR LF at the end and keeps its CR.

One case does change for a caller that passes lines without their ending: if the domain itself ends in CR LF, that pair is now taken for the line ending. Such a line cannot come from cutting the journal at CR LF, because the cut would already have fallen there. I accept this, since the two readings cannot be told apart from the bytes, and the line ending is by far the likelier one.

The alternative is to leave the function alone and have each caller strip the ending. That spreads knowledge of the line format outside the code that defines it, and forgetting it fails silently. Stopping at the first CR LF anywhere in the view is another possibility, but it would quietly accept several lines at once and answer for the first of them. The function is about one line, so I look only at the end of the view.

The ending becomes a named constant, kLineEnd, which appendJournalLine appends and withoutLineEnd removes, so both sides rely on one definition. Its value is the same two bytes, so the written text is unchanged. Inside journalLineDomain the parsing currently works with offsets into line. Once the ending is off, it is simpler to keep one view of what remains and cut fields from its front, which takeField does. It returns nothing when there is no tab, just as the present npos checks do, and after the action is taken the remaining view is the domain itself. That also rules out returning a slice of the uncut line by mistake.

The other results stay as they are. A line with fewer than five tabs still gives no domain, and neither CR nor LF is a tab, so removing the ending cannot alter that count. A domain that contains tabs still comes back whole, because only five fields are cut off the front. An action outside the six candidates still gives nothing. The returned view still points into the caller's bytes, so its lifetime is the same as before. An add line with an empty domain and its CR LF now gives an empty domain instead of the two ending bytes.

A test should build a line with journalLineStart and appendJournalLine and pass the text straight to journalLineDomain, expecting the original domain. It should cover a domain with a tab inside and one ending in a lone CR, each with and without the line ending. A sort line with its CR LF should still give no domain, and so should a line that stops after the action. The opening comment also needs to say that the ending is optional when reading.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the journal's tab-separated lines. journalLineStart builds the four stamp
  * fields once per save, and appendJournalLine adds one edit after them. journalLineDomain reads
- * back the domain of a domain action by skipping four tabs and matching the action name. Domains
- * are written with their tabs kept, so they are read back as the whole rest of the line.
+ * back the domain of a domain action by skipping the four stamp fields and matching the action
+ * name. Domains are written with their tabs kept, so they are read back as the whole rest of the
+ * line, less the line's own CR LF. A line can be read back with that CR LF or without it.
  */
 #include "core/lists/JournalFormat.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::size_t kStampFields = 4;
 
+// What ends a journal line: appendJournalLine writes it, and journalLineDomain leaves it out.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line without its own CR LF, if it still has one. Only one whole CR LF is dropped: a lone CR
+// or LF at the end belongs to the last field, since a domain may end with either.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with(kLineEnd))
+        line.remove_suffix(kLineEnd.size());
+    return line;
+}
+
 // Tabs, CRs and LFs inside the field become blanks before its own tab is added, so a user or host
 // name can neither shift later fields nor split the line.
 void appendField(std::string& text, std::string_view field) {
@@ -25,6 +37,17 @@
         text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
         [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     text += '\t';
+}
+
+// Cuts the next field and the tab after it off the front of rest, and returns the field. Without a
+// tab there is no such field, and rest stays as it was.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
 }
 
 } // namespace
@@ -57,27 +80,26 @@
             text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
             [](char c) { return c == '\r' || c == '\n'; }, ' ');
     }
-    text += "\r\n";
+    text += kLineEnd;
 }
 
+// The line may be given as appendJournalLine wrote it or already cut at its CR LF: the domain is
+// the same, and views the caller's bytes either way.
 std::optional<std::string_view> journalLineDomain(std::string_view line) {
-    std::size_t start = 0;
+    std::string_view rest = withoutLineEnd(line);
     for (std::size_t field = 0; field < kStampFields; ++field) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos)
+        if (!takeField(rest))
             return std::nullopt;
-        start = tab + 1;
     }
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos)
+    const std::optional<std::string_view> action = takeField(rest);
+    if (!action)
         return std::nullopt;
-    const std::string_view action = line.substr(start, tab - start);
     // Only the six domain actions give a domain. Sort, merge, rebuild and restore lines give none,
     // and so does a line with fewer than five tabs.
     for (EditAction candidate : {EditAction::Add, EditAction::Remove, EditAction::Unadd,
                                  EditAction::Reactivate, EditAction::Clear, EditAction::Trim}) {
-        if (action == editActionName(candidate))
-            return line.substr(tab + 1);
+        if (*action == editActionName(candidate))
+            return rest;
     }
     return std::nullopt;
 }
